A script can move a FileStream only by assigning an absolute position to `pos`. Going back a few bytes or to a place near the end takes arithmetic with `pos` and `length`. If the result is negative, the stream silently lands at 0. Please give FileStream a method `seek(offset [, from])` that counts `offset` from the start (0, the default), the current position (1) or the end (2). Integers and truncated Floats should count as offsets. It should answer true when it moved, and false, with the position unchanged, when the arguments or the target are unusable.

FileStream has its own members readLine, put, unget, flush and close, and the properties pos, eof and length. Of these, pos is the one a script uses to go somewhere, and it is absolute. Its rule is stated where `PositionOf` is declared: a non-negative Integer, or a Float truncated, is taken as it is, and anything else becomes 0. That rule suits a plain assignment, which has no way to answer. It is a poor fit for relative movement, because a miscalculated target looks exactly like a request to rewind.

Take a file of 100 bytes with the position at 40. A script that wants to go back 50 bytes writes `s.pos = s.pos - 50`. The value is -10, so the stream moves to 0 and the script then reads from the wrong place with no sign of trouble. With the new method, `s.seek(-50, 1)` answers false and the position is still 40, while `s.seek(-10, 2)` moves to 90 and answers true. Today seek is not in the method table, so the class does not handle that call at all.

I could instead let pos accept negative numbers as distances from the end, but existing scripts may depend on a negative value meaning 0, and a property assignment still could not report failure. A method keeps pos as it is and can return a Boolean, as put, unget and flush already do. One method with a base argument also covers all three starting points, so there is no need for separate ones for skipping and for counting from the end. I number the bases 0, 1 and 2 in the usual order of the C library, since the class is a thin layer over its streams.

The enum and the name table must stay in step, because the class kit dispatches by index. I put `kSeek` between `kUnget` and `kFlush` and its row in the same place in the table. `kClose` therefore stays last, and the `static_assert` that compares the table size with `kClose + 1` still checks the right thing. The opening comment lists the class's own members, so it has to name seek as well.

Counting from the end needs care with buffered writes. `StreamFileLength` gives the length as the system has it, and its declaration asks for pending writes to be flushed first. If a script puts 5 bytes into an empty file and then calls `seek(-2, 2)`, the system may still report a length of 0, and the target would wrongly come out negative. So `SeekFrom` flushes when the last operation was a write, and gives up if that flush fails. The other two bases need no explicit flush, because the seek itself takes care of buffered output.

The target has to be checked before anything moves. `StreamFilePosition` and `StreamFileLength` answer -1 on failure, so a negative base is refused. After that, `offset < -base` catches targets before the start, and `offset > INT64_MAX - base` catches a sum that would overflow. Both comparisons are safe because base is known to be non-negative by then. A target past the end is allowed, since `SeekStreamFile` has no upper bound in its contract and pos takes such numbers too.

After a successful seek I set `last` to `LastOp::kNone`, because a seek is exactly what the standard library wants between a write and a read. If the seek fails, `last` keeps its value, so the next read or write still does whatever turning around it needs. In the end-based case `last` may already be `kNone` when the target is refused, which is correct because the flush has happened by then.

For the offset I follow the rule for pos and accept a Float by truncating it, since a computed offset can easily be a Float. Converting a double outside the 64-bit range is undefined in C++, so `OffsetArgument` checks the range first, and the form of that comparison also rejects not-a-number. Thus `seek(12.9)` goes to 12, and `seek(1e30)` answers false. A base that is given but is not an Integer must not fall back to the start, so the case in `FileStreamMethod` uses -1 for it, which `SeekFrom` refuses. Only a missing second argument means 0.

One side effect is worth knowing. The class kit sends names in the method table to the class first, so a script that stored its own function under the name seek on an open stream would now reach the built-in one instead. That comes with any new member, and I accept it for such a natural name. The class pages are described from these tables, so docs/classes.md probably needs to be refreshed; that still has to be checked.

Tests should pin down all three bases on a small file, including the default one, and check both the Boolean and pos afterwards. They should also cover a target before the start that leaves pos alone, a base of 3 and a String base that both answer false, a truncated Float, and an end-based seek straight after a put. A final read after that last case would confirm that the stream has turned around properly.

@@ -1,7 +1,7 @@
 // The FileStream class (also bound as Stream): the common stream members
 // (stream_common.h) over a buffered standard-library file stream opened in
-// binary mode, with its own readLine, put, unget, flush and close, and the
-// properties pos, eof and length.
+// binary mode, with its own readLine, put, unget, seek, flush and close, and
+// the properties pos, eof and length.
 //
 // The standard library wants a flush or a seek between a write and a read
 // on the same stream; the instance remembers which came last and puts one
@@ -30,7 +30,7 @@
 // with the usual threshold, a collection every few dozen dropped streams.
 constexpr size_t kOpenFileWeight = 64 * 1024;
 
-enum Method { kReadLine = kCommonMethodCount, kPut, kUnget, kFlush, kClose };
+enum Method { kReadLine = kCommonMethodCount, kPut, kUnget, kSeek, kFlush, kClose };
 const MemberRow kMethodNames[] = {
     KELPO_COMMON_STREAM_METHODS,
     {"readLine",
@@ -42,6 +42,10 @@
     {"unget",
      "unget(byte) -> Boolean: pushes the byte back to be read next (one byte); false when "
      "it cannot"},
+    {"seek",
+     "seek(offset [, from]) -> Boolean: moves to offset bytes from the start (from is 0, "
+     "the default), the current position (1) or the end (2); false, without moving, when "
+     "it cannot"},
     {"flush", "flush() -> Boolean: writes the buffered bytes to the file"},
     {"close",
      "close() -> nothing: closes the file (a temporary one is deleted); the instance is "
@@ -100,6 +104,47 @@
         if (!line.empty() && line.back() == 13) line.pop_back();
     }
     return line;
+}
+
+// What seek(offset, from) counts from, numbered as scripts give it.
+enum SeekBase { kFromStart, kFromHere, kFromEnd };
+
+// The offset seek takes: an Integer, or a Float truncated, of either sign;
+// false for anything else and for Floats beyond 64 bits.
+bool OffsetArgument(const Value* args, int64_t k, int64_t* offset) {
+    if (IsIntegerArg(args, k)) {
+        *offset = args[k].integer;
+        return true;
+    }
+    if (!IsNumberArg(args, k)) return false;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    double number = args[k].number;
+    if (!(number > -kLimit && number < kLimit)) return false;  // not-a-number too
+    *offset = static_cast<int64_t>(number);
+    return true;
+}
+
+// Moves to `offset` bytes from the base; false, with the position as it
+// was, for an unknown base or a target before the start of the file.
+bool SeekFrom(FileStreamData* self, int64_t offset, int64_t from) {
+    int64_t base = 0;
+    switch (from) {
+        case kFromStart: break;
+        case kFromHere: base = StreamFilePosition(self->file); break;
+        case kFromEnd:
+            // Pending writes count for the length only once they are flushed.
+            if (self->last == LastOp::kWrite) {
+                if (std::fflush(self->file) != 0) return false;
+                self->last = LastOp::kNone;
+            }
+            base = StreamFileLength(self->file);
+            break;
+        default: return false;
+    }
+    if (base < 0 || offset < -base || offset > INT64_MAX - base) return false;
+    if (!SeekStreamFile(self->file, base + offset)) return false;
+    self->last = LastOp::kNone;
+    return true;
 }
 
 int FileStreamMethod(ScriptContext* context, NativeClass*, void* data, int member, Value* out,
@@ -130,6 +175,13 @@
                 PrepareRead(self);
                 *out = MakeBoolean(std::ungetc(byte, file) != EOF);
             }
+            break;
+        }
+        case kSeek: {
+            int64_t offset = 0;
+            int64_t from = kFromStart;
+            if (HasArg(args, 2)) from = IntegerArg(args, 2, -1);  // -1: no base, refused
+            *out = MakeBoolean(OffsetArgument(args, 1, &offset) && SeekFrom(self, offset, from));
             break;
         }
         case kFlush:
